Simplify how dates and date-times are turned into text. Today one helper writes both forms. It depends on hand-counted character positions, comma-joined statements and a nullable time pointer, so the layout is hard to check by eye and easy to break. The date and time parts should share one way of being written, with no hand-counted positions. Every resulting text must stay identical, and the fast digit-by-digit writing must remain.

StampText does two jobs behind a `const QTime*`: with nullptr it stops after ten characters, otherwise it goes on to nineteen. Each digit group and separator goes to a literal index: 0, 4, 5, 7 and 8 in the date, then 10, 11, 13, 14, 16 and 17 in the time. These statements are strung together with comma operators, one of them across a line break. A wrong index would still compile and would either overwrite a neighbouring character or leave one uninitialised. The shape of the work is also duplicated, because a date and a time are both three numbers with one separator character between them.

I want that shape written once. PutTriple takes the three numbers, the width of the first one and the separator, advances `out` as it writes, and returns the place after the last digit. The positions then follow from the widths, and nobody has to add them up. PutDate keeps the single getDate call, so the year, month and day it writes still come from one calendar conversion. DateToStr and DateTimeToStr each own a buffer of the size their text needs, so the nullable pointer disappears, and the string length comes from `end - out`.

The shorter alternative would be to call toString in both functions and drop the digit writing. The comment above the helper rules that out: statements are built with dates in loops, and the locale's format parser costs more there than the statement's own work. Keeping StampText and only splitting its comma chains would leave both the counted indices and the pointer in place.

For 2024-03-07 14:05:09, the present code fills indices 0 to 18 and returns "2024-03-07 14:05:09". The new code writes the date, leaves `end` ten characters in, puts the space there, writes 14, 05 and 09 with colons, and returns the same nineteen characters. For the plain date 2024-03-07, both versions give "2024-03-07". A time of 00:00:00.500 is not equal to QTime(0, 0, 0), so it still gets the long form ending in " 00:00:00", because the midnight comparison stays as it is. I invert the guards so that the toString fallback returns first, but the conditions are exact complements: a date that HasFourDigitYear rejects, or an invalid time, still goes to toString with the same format. That guard also matters for the buffers, since the year gets exactly four places.

The signatures of DateToStr and DateTimeToStr do not change, and neither do their results. That matters because their texts go into reservation check-in dates, payment times and range conditions in statements. A test should pin down a date with a single-digit month and day, a date-time with single-digit minutes and seconds, midnight giving the short form, a half second past midnight giving the long form, the years 1 and 9999 with their padding, and an invalid date matching what toString returns for it.

@@ -43,18 +43,25 @@
 // "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" written digit by digit: statements are built
 // with dates in loops (a year of plan days, a room per statement), and the locale's
 // format parser costs more than the statement's own work there.
-QString StampText(const QDate& date, const QTime* time) {
-  char16_t out[19];
-  auto put = [&out](int at, int v, int width) {
-    for (int k = width - 1; k >= 0; --k, v /= 10) out[at + k] = static_cast<char16_t>(u'0' + v % 10);
+// PutTriple writes three numbers with a separator between them, the second and third
+// two digits wide, and returns the place after them.
+char16_t* PutTriple(char16_t* out, int first, int firstWidth, int second, int third, char16_t separator) {
+  auto put = [&out](int v, int width) {
+    for (int k = width - 1; k >= 0; --k, v /= 10) out[k] = static_cast<char16_t>(u'0' + v % 10);
+    out += width;
   };
+  put(first, firstWidth);
+  *out++ = separator;
+  put(second, 2);
+  *out++ = separator;
+  put(third, 2);
+  return out;
+}
+
+char16_t* PutDate(char16_t* out, const QDate& date) {
   int year, month, day;
   date.getDate(&year, &month, &day);  // one calendar conversion instead of three
-  put(0, year, 4), out[4] = u'-', put(5, month, 2), out[7] = u'-', put(8, day, 2);
-  if (!time) return QString(reinterpret_cast<const QChar*>(out), 10);
-  out[10] = u' ', put(11, time->hour(), 2), out[13] = u':', put(14, time->minute(), 2), out[16] = u':',
-  put(17, time->second(), 2);
-  return QString(reinterpret_cast<const QChar*>(out), 19);
+  return PutTriple(out, year, 4, month, day, u'-');
 }
 
 }  // namespace
@@ -64,13 +71,19 @@
 QString DateTimeToStr(const QDateTime& value) {
   const QTime time = value.time();
   if (time == QTime(0, 0, 0)) return DateToStr(value.date());
-  if (HasFourDigitYear(value.date()) && time.isValid()) return StampText(value.date(), &time);
-  return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!HasFourDigitYear(value.date()) || !time.isValid()) return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  char16_t out[19];
+  char16_t* end = PutDate(out, value.date());
+  *end++ = u' ';
+  end = PutTriple(end, time.hour(), 2, time.minute(), time.second(), u':');
+  return QString(reinterpret_cast<const QChar*>(out), end - out);
 }
 
 QString DateToStr(const QDate& value) {
-  if (HasFourDigitYear(value)) return StampText(value, nullptr);
-  return value.toString(QStringLiteral("yyyy-MM-dd"));
+  if (!HasFourDigitYear(value)) return value.toString(QStringLiteral("yyyy-MM-dd"));
+  char16_t out[10];
+  const char16_t* end = PutDate(out, value);
+  return QString(reinterpret_cast<const QChar*>(out), end - out);
 }
 
 QString DateRangeStart(const QDate& value) { return DateToStr(value); }
